In the tree graph, a press in the eye column toggles one control's hidden mark, whatever modifiers are held. To look at a single control among many siblings, the user has to hide the others by hand and later show them again the same way.

An Option press on an eye should leave that control as the one shown row at this level, counting rows scrolled out of view. Option-pressing the eye of a control that already is the one shown row should show every row again. Dragging on after an Option press should show the rows it passes. Presses without Option should work as before.

The eye branch of `mouseDown` is entered when `x < row`, and it does one thing: it reads the pressed control's hidden bit, flips it through `setHiddenMark`, and sets `paintMode` so that a drag gives later rows the same mark. It does not look at `modifiers` at all, so an Option press is just a plain toggle. That is fine for one control, but isolating one out of many siblings means painting over all the others, and undoing it means doing that again.

The behaviour I want is the one layer lists commonly have: Option on an eye shows that row alone, and Option on the eye of a row that is already alone brings everything back. Option is free in this branch, because the branch ignores every modifier today. `GS_Modifiers::kOption` is the editor's existing name for that bit, so I do not need a constant of my own.

Take three rows at one level: A and B shown, C marked hidden. With `modifiers` equal to 4, a press on B's eye under the present lines makes B hidden and sets the Hide mode, so only A is left showing, which is close to the opposite of what is wanted. Under the new lines A becomes hidden, B stays shown, C is already hidden and is left alone, and the mode is Show. A second Option press on B today only shows B again. With the new lines it finds B to be the one shown row and clears the marks on A and C.

The second press does not restore C's earlier mark. Doing so would need the previous marks remembered somewhere, together with rules for what happens when rows are moved, deleted or toggled in between. Deriving the decision from the current marks needs no stored state and cannot go stale. It also works when the user has hidden all the other rows by hand: the next Option press on the remaining one shows them all. The price is that a pattern of individually hidden rows is lost, and I think that is acceptable for a simple gesture.

The test for the one shown row needs two conditions. The pressed control must itself be shown, and every other row must be marked hidden. If I left out the first condition, an Option press on a hidden control whose siblings are all hidden would show the whole level, when the user is asking for that one control. With both conditions it shows just the pressed one. In a level whose only row is already shown, the press changes no mark, so an Option press never hides the control it lands on.

The set of rows has to be the same one the list uses. `countRows` skips tree nodes that are not view controls and children for which `isVisible(false)` is false, and marking those would change controls the user has no row for. Instead of repeating that filter in two more loops, I move it into `rowFrom`, which answers the next row at or after a node, and let `countRows` walk with it as well. The count and the index match stay as they are, because the same children are skipped in the same order. The walk starts at the root's first child and ignores the scroll offset, so rows scrolled out of view are included.

This relies on the hidden mark not taking a control out of the list. The header describes the bit as one that visibility tests with layers honour, and the rows are tested without layers, so a hidden control should keep its row. That also makes it safe to set marks during the walk.

A drag may follow the press, so `paintMode` has to be set on this path too, or it would keep whatever an earlier press left there. I choose Show in both cases. After isolating B, dragging on to its neighbours then brings them back, which gives a quick way to keep a small group. After showing everything, the same mode has nothing left to change. Hide would make little sense here, since the other rows are hidden already.

In the loop I skip controls whose mark is already right, so they are neither invalidated nor rewritten. For the others I keep the order of the plain toggle: `invalidate` first, then `setHiddenMark`. The loop stays in `mouseDown` because `setHiddenMark` belongs to the class, while the pure questions about rows and marks can be file-local functions. The plain toggle reads its bit through the same `isMarkedHidden`. Option together with Shift isolates as well, since the Option bit alone is tested.

A test should press B's eye with Option and check all three marks and `getPaintMode`, then press again and check that all are shown. It should also cover a hidden control among hidden siblings, a row beyond the visible ones, a child that is not visible and must keep its mark, and a press without Option that still flips just the one control.

@@ -6,7 +6,8 @@
  * a paint mode that paintOver applies to each further row's control, and it records dragY and
  * dragControl for a Move that dropOn or letGoOfDrag ends. draw uses the same lookup row by row, so
  * the rows drawn match the rows hit. rootControl and dragControl are cleared or replaced when
- * their controls go away.
+ * their controls go away. An Option press on an eye works on the whole level instead of one row:
+ * it leaves the pressed control as the one shown row, or shows every row when it already was.
  */
 #include "GS_View/Controls/editor/GS_View_TreeGraph.h"
 
@@ -27,6 +28,33 @@
 // Null for a tree node that is not a view control; callers treat it as a row to skip or a parent
 // they cannot climb to.
 GS_ViewControl* treeGraphControl(GS_Tree* t) { return dynamic_cast<GS_ViewControl*>(t); }
+
+// The first row at or after `t` in its sibling chain, a row being a visible view control; null
+// when none is left. Every walk over the rows uses it, so all of them agree on what a row is.
+GS_ViewControl* rowFrom(GS_Tree* t)
+{
+    for (; t != nullptr; t = t->nextSibling) {
+        GS_ViewControl* control = treeGraphControl(t);
+        if (control != nullptr && control->isVisible(false)) return control;
+    }
+    return nullptr;
+}
+
+bool isMarkedHidden(GS_ViewControl* control)
+{
+    return (control->getEditState() & GS_ViewControl::kHiddenBit) != 0;
+}
+
+// Whether `item` is shown while every other row of `root` is marked hidden. Rows scrolled out of
+// view count as well.
+bool isOnlyShownRow(GS_ViewControl* root, GS_ViewControl* item)
+{
+    if (isMarkedHidden(item)) return false;
+    for (GS_ViewControl* other = rowFrom(root->firstChild); other != nullptr; other = rowFrom(other->nextSibling)) {
+        if (other != item && !isMarkedHidden(other)) return false;
+    }
+    return true;
+}
 
 // The kinds whose names the editor's overlay shows; their rows are written in dark green.
 constexpr std::uint32_t kNamedKinds =
@@ -103,9 +131,8 @@
     // `index`. For example, with children A (visible), B (hidden) and C (visible), index 1 finds C
     // and the count is 2. An index of -1 never matches, so the pass only counts. The root must not
     // be null.
-    for (GS_Tree* t = rootControl->firstChild; t != nullptr; t = t->nextSibling) {
-        GS_ViewControl* control = treeGraphControl(t);
-        if (control == nullptr || !control->isVisible(false)) continue;
+    for (GS_ViewControl* control = rowFrom(rootControl->firstChild); control != nullptr;
+         control = rowFrom(control->nextSibling)) {
         if (count == index && found != nullptr) *found = control;
         ++count;
     }
@@ -170,15 +197,31 @@
     const float row = static_cast<float>(rowHeight);
     // The right-hand square is tested before the eye column. With a width of 200 and a row height
     // of 20, x above 180 descends into a control that has children, and x below 20 toggles its
-    // eye. A control with no children falls through to selection in that square.
+    // eye, or with Option isolates the control among its siblings. A control with no children
+    // falls through to selection in that square.
     if (x > bounds.width - row && item->countChildren() != 0) {
         rootControl = item;
         scrollOffset = 0;
         return false;
     }
     if (x < row) {
+        if ((modifiers & GS_Modifiers::kOption) != 0) {
+            // The pressed control ends up shown either way; the others are hidden, or shown again
+            // when it was the one shown row. Marks that are already right are left alone.
+            const bool showAll = isOnlyShownRow(rootControl, item);
+            for (GS_ViewControl* other = rowFrom(rootControl->firstChild); other != nullptr;
+                 other = rowFrom(other->nextSibling)) {
+                const bool hide = !showAll && other != item;
+                if (isMarkedHidden(other) == hide) continue;
+                other->invalidate();
+                setHiddenMark(other, hide);
+            }
+            // Dragging on brings further rows back next to the isolated one.
+            paintMode = treeRows::k_TreeViewPaintMode_Show;
+            return true;
+        }
         item->invalidate();
-        const bool wasHidden = (item->getEditState() & kHiddenBit) != 0;
+        const bool wasHidden = isMarkedHidden(item);
         setHiddenMark(item, !wasHidden);
         // The mode stores the new state (Hide when the control was shown), so paintOver gives
         // later rows that same mark.
